When one of the process tests for a resource manager's ready times out, the failure says almost nothing. A failed boot wait reports only false, without telling whether warden never finished starting or the operator's service never answered. A missed event reports only that -1 is not at least 0. The log and events files sit in a temporary folder that disappears with the test, so the evidence is lost. Make a timed-out wait for the boot, a log line or a process-manager event say what was awaited and show what was recorded, without changing what passes or how long the waits last.

The waits here collapse their outcome too early. `WaitLog` returns a bare bool, and `WaitBooted` joins two different conditions with `&&`: the log line "Warden starting finished." and an answer to `query` that starts with "1 ". Whichever condition fails, the caller gets false. The two waits for process-manager events have the same weakness in another form, because they compare the index from `pm_->WaitFor` with 0, and a timeout gives -1.

This matters more in this fixture than in an ordinary unit test. The log is `warden.log` under `dir_`, and the stand-in for the process manager appends its events to a file in the same folder. `dir_` is a `TempDir`, which removes its folder when it is destroyed, so nothing remains to open after a failure. What the failure message does not carry has to be reproduced, and a timeout on a loaded machine is hard to reproduce.

GoogleTest already offers the right type for this. `::testing::AssertionResult` converts to bool, so `ASSERT_TRUE` around `WaitLog` or `WaitBooted` keeps its form, and on failure the macro prints the attached message. I prefer that to streaming an explanation at every assertion: the caller of `WaitBooted` cannot know which half failed, and repeated explanations would drift apart. `WaitBooted` can return the failed result of `WaitLog` as it is, and it composes its own message only for the second half.

For that second half I keep the last answer of `Client({"query"})` in a local variable that the polling lambda assigns. Suppose the boot line is logged but each query comes back as an empty string. At present the assertion reports that `WaitBooted()` is false. With the new code it says that the operator's service did not answer the query as expected, quotes the last answer as "", and shows the end of the log. An unexpected text in the answer is quoted in the same way, which separates a silent service from one that answers with an error. The accepted prefix stays "1 ", and the polling still uses the default limit of `testsupport::WaitFor`.

For events I want a small fixture method, `WaitEvent`, next to `WaitLog`, because both event waits need the same text. Take the application `rt` whose resource manager never asks. The present check waits 10000 ms and then reports -1 against 0. The new check waits the same 10000 ms and then reports that no event matched "^asking-ready rt pid=" within 10000 ms, followed by the last events. If those show that `rt` was started and then exited, the cause is already half known. The wait for the ready event keeps its 8000 ms, and the stricter check for rc=0 that follows it stays as it is.

The files can be long, so a shared helper, `LastLines`, prints at most the last 20 lines under the path of the file. With 25 lines it starts at index 5, and with 3 lines it shows all of them. `ReadLines` gives no lines for a file that cannot be read, so an absent file and an empty one look alike. The helper says "empty or missing" in that case, because silence after the heading could be taken for a fault in the message itself.

One subtlety is that the file is read after the wait has given up. A line that arrives in between can appear in the excerpt although the wait failed. I accept that, since it shows that the event was late and not absent. The excerpt is also composed before the assertion returns from the test, so it is taken while the folder still exists and before the future named `start` waits for its client to finish.

No new test is needed for this, because the waits are test support and the existing cases already run their successful paths. The conditions and time limits must stay equal to the present ones, so a run that passes today passes in the same way. The files are read for an excerpt only after a wait has failed, so a passing run does no extra work for the messages.

@@ -48,6 +48,17 @@
     return refused;
 }
 
+// The end of a log or events file, for the message of a failed wait.
+std::string LastLines(const std::string &path) {
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> lines = testsupport::ReadLines(path);
+    std::string out = "\nthe end of " + path + ":";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return lines.empty() ? out + " (empty or missing)" : out;
+}
+
 struct App {
     std::string name;
     std::string yaml;  // the lines under the name
@@ -75,13 +86,37 @@
     bool LogHas(const std::string &text) const {
         return testsupport::ReadFile(dir_ / "warden.log").find(text) != std::string::npos;
     }
-    bool WaitLog(const std::string &text, int timeoutMs = 10000) const {
-        return testsupport::WaitFor([&] { return LogHas(text); }, std::chrono::milliseconds(timeoutMs));
+    // The waits below say in their result what did not come, and show what did.
+    ::testing::AssertionResult WaitLog(const std::string &text, int timeoutMs = 10000) const {
+        if (testsupport::WaitFor([&] { return LogHas(text); }, std::chrono::milliseconds(timeoutMs))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "warden did not log \"" << text << "\" within " << timeoutMs << " ms"
+                                             << LastLines(dir_ / "warden.log");
+    }
+    ::testing::AssertionResult WaitEvent(const std::string &pattern, int timeoutMs) const {
+        if (pm_->WaitFor(pattern, timeoutMs) >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no event matched \"" << pattern << "\" within " << timeoutMs << " ms"
+                                             << LastLines(dir_ / "events");
     }
     // Waits until the boot is over and the operator's service answers.
-    bool WaitBooted() {
-        return WaitLog("Warden starting finished.") &&
-               testsupport::WaitFor([&] { return Client({"query"}).rfind("1 ", 0) == 0; });
+    ::testing::AssertionResult WaitBooted() {
+        ::testing::AssertionResult finished = WaitLog("Warden starting finished.");
+        if (!finished) {
+            return finished;
+        }
+        std::string answer;
+        if (testsupport::WaitFor([&] {
+                answer = Client({"query"});
+                return answer.rfind("1 ", 0) == 0;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the operator's service did not answer the query as expected; "
+                                             << "its last answer: \"" << answer << "\""
+                                             << LastLines(dir_ / "warden.log");
     }
 
     testsupport::TempDir dir_;
@@ -125,7 +160,7 @@
         }
         ASSERT_EQ(pm_->Command("hold " + c.name), "ok");
         auto start = std::async(std::launch::async, [&] { return Client({"change", "--start", c.name}); });
-        ASSERT_GE(pm_->WaitFor("^asking-ready " + c.name + " pid=", 10000), 0);
+        ASSERT_TRUE(WaitEvent("^asking-ready " + c.name + " pid=", 10000));
         const pid_t pid = pm_->StartedPid(c.name);
         ASSERT_GT(pid, 0);
         if (c.strayChannel) {
@@ -139,7 +174,7 @@
         ASSERT_EQ(pm_->Command("release " + c.name), "ok");
 
         const std::string ready = "^ready " + c.name + " pid=" + std::to_string(pid) + " rc=";
-        ASSERT_GE(pm_->WaitFor(ready, 8000), 0);
+        ASSERT_TRUE(WaitEvent(ready, 8000));
         EXPECT_GE(pm_->Find(ready + "0$"), 0) << pm_->Events()[static_cast<size_t>(pm_->Find(ready))];
         EXPECT_EQ(start.get(), "1 " + c.name + ":0");
         EXPECT_TRUE(LogHas("ServiceHandler set msg app " + c.name + " RUNNING."));
